The clipping tests repeat themselves. The rectangle around the first grid is typed out as bare numbers five times. Both test functions feed the page, fill the clipping record and read the recognition result by hand. A feed that goes wrong does not stop the test function either: it carries on with no captured page and reports further failures that hide the cause. We want the shared marks and steps stated once, and a test function that does not run when its page was not captured. Every existing row and check must stay, with the same expected answers.

Both test functions have the same shape. They call FeedAndCapture, build a tVR8_ClipRects, pass it to VR8_ClippingChart, declare three variables for VR8_GetPatchRecogResult and compare the answer. What differs between them is small: which quadrilaterals go in, which Count the record states, and which answers are expected. At present that difference is buried in setup, so a reader has to compare the two bodies to see what each one is about.

The numbers have the same problem. ClipRect(10, 70, 125, 150) is written five times: in two rows of the first table, in the constant one, in the last row of the second table and in the body of the second test. ClipRect(25, 165, 95, 220) and ClipRect(130, 160, 200, 280) each appear twice. Their meaning can only be worked out from the row names and the expected grids. If a grid on the page moved, somebody would have to find every copy.

There is also a real weakness in how the page is fed. FeedAndCapture uses QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT, and in Qt Test these macros record a failure and return from the function they stand in. Here that function is the helper, not the test. If VR8_Connect gives a wrong answer, the helper returns, and the test body goes straight on to VR8_ClippingChart on an instrument that has captured nothing.

The result is at least one more failure on top of the first, for instance a clipping answer that is not VR8_OK. That second message says nothing about clipping, although it comes from a clipping check. The useful message is the connection or capture one, and it should stand alone.

One remedy is to check QTest::currentTestFailed() after each FeedAndCapture call and return. That works, but it adds a line to both bodies, and any later test function has to remember it. Since both test functions need a captured page before they do anything else, I prefer to make that part of init. Qt Test calls init before every data row and does not run the test function when init has failed, so the framework does the checking.

Once init does the feeding, FeedAndCapture has a single caller, so I fold its body in and drop the declaration and the definition. It has to come after OnEvent is set, because that handler is what calls VR8_StartCapture on VR8_SDK_FEED_DONE. If the page were dropped in before the handler was in place, the feed event could go unanswered and the wait would run out. The driver reference d already exists in init, so the second declaration of it disappears.

The connection stays spelled out instead of being left to the test driver's Start, which can also connect. Start does not hand back the answer of VR8_Connect, so using it would lose the check that the answer is VR8_OK. The client name "test", the port "vr8sim0", the page with kGridA and kGridB and the limit of 20000 ms also move over unchanged.

For the marks I add three constants next to the helpers: kAroundGridA, kAroundGridB and kBarePaper. Only rectangles that are used more than once get a name. A one-off such as ClipRect(215, 70, 300, 150), which lies right of the page, is clearer as numbers beside its row name. The rows keep their names, their order and their expected grids, so the tables still describe the same cases.

Record currently sets Count from the list, and the refusal test then overwrites it. I replace this with Clip, which takes the quadrilaterals and the count to state, fills the record and returns what VR8_ClippingChart answers. A second overload takes only the quadrilaterals and passes their number. The copying loop keeps its bound of VR8_MAX_AREAS, so a long list still cannot run past the array.

Take the row "more than 50", which has a count of 51 and one rectangle. Today Record gives a record with Count 1 and one filled entry, then record.Count = count turns the 1 into 51, and the call is expected to answer VR8_ERR_ARGUMENT. With Clip(rects, count) the record is created with Count 51 and the same single entry, and the expectation is the same. The row with -1 works the same way: a stated count of -1 beside one rectangle.

Take "one rectangle around a grid" on the other side. Today the record has Count 1 and the rectangle (10, 70, 125, 150), and the expected list is kGridA. Afterwards Rects{kAroundGridA} holds that very rectangle, Clip(rects) passes 1 as the count, and the answer must still be VR8_OK. The instrument therefore gets identical records in both examples.

Reading the result becomes ReadResult, which returns a small ClipResult with the answer, the code word and the layout. The code word starts at 9, as it does now in the grid test, so the comparison with 0u still proves that the SDK wrote it. The refusal test starts it at 0 today but never looks at it, so the shared start value changes nothing there. The payload is passed because the call takes one, but neither test reads it, so it stays local to the helper.

I keep the QCOMPARE calls in the test bodies and out of the new helpers. A comparison inside Clip or ReadResult would have exactly the flaw that FeedAndCapture has now: it would return from the helper and let the test continue. Returning plain answers also lets one helper serve both VR8_OK and VR8_ERR_ARGUMENT. In the grid test I bind layout to the result's Layout, so the size checks that follow it read as before.

What the tests must still pin down is unchanged. A good clipping comes first in the refusal test, the refused record must answer VR8_ERR_ARGUMENT, and reading the result must then give VR8_ERR_STATE, which shows that no earlier result is left behind. The null record is still tried last. The only difference anyone running the suite can notice is in a broken feed: the failure is then reported from init, and the test function for that row does not run.

@@ -22,13 +22,40 @@
 using Rects = QList<tVR8_ClipArea>;
 using Grids = QList<TestGrid>;
 
-tVR8_ClipRects Record(const Rects& rects)
+// Quadrilaterals around each grid, with some paper on every side, and one on bare paper.
+const tVR8_ClipArea kAroundGridA = ClipRect(10, 70, 125, 150);
+const tVR8_ClipArea kAroundGridB = ClipRect(25, 165, 95, 220);
+const tVR8_ClipArea kBarePaper = ClipRect(130, 160, 200, 280);
+
+// Clips the captured page at these quadrilaterals, with `count` stated in the record; returns the answer.
+int Clip(const Rects& rects, int count)
 {
     tVR8_ClipRects record{};
-    record.Count = int(rects.size());
+    record.Count = count;
     for (int i = 0; i < rects.size() && i < VR8_MAX_AREAS; ++i)
         record.Rects[i] = rects[i];
-    return record;
+    return VR8_ClippingChart(&record);
+}
+
+// The same, with the number of the quadrilaterals stated.
+int Clip(const Rects& rects)
+{
+    return Clip(rects, int(rects.size()));
+}
+
+// What VR8_GetPatchRecogResult answers and writes.
+struct ClipResult {
+    int Answer = 0;
+    unsigned CodeFound = 9; // not 0, so that a 0 comes from the SDK
+    tVR8_ChartCoordinate Layout{};
+};
+
+ClipResult ReadResult()
+{
+    ClipResult result;
+    tVR8_BarcodeData payload{};
+    result.Answer = VR8_GetPatchRecogResult(&result.CodeFound, &payload, nullptr, &result.Layout);
+    return result;
 }
 
 } // namespace
@@ -50,9 +77,6 @@
     void recordsThatMarkNothingAreRefused();
 
 private:
-    // Connects, drops the page into the tray and captures it when it is fed.
-    void FeedAndCapture();
-
     QTemporaryDir m_dir;
     QString m_tray;
 };
@@ -75,21 +99,13 @@
         if (event == VR8_SDK_FEED_DONE)
             VR8_StartCapture();
     };
-}
-
-void tst_VR8SDKClipping::cleanup()
-{
-    VR8Sim_Reset();
-}
-
-void tst_VR8SDKClipping::FeedAndCapture()
-{
+    // Connects, drops the page into the tray and waits until it is captured.  When this fails, the test
+    // function does not run.
     tVR8_DeviceData device{};
     device.ConnectionType = VR8_CONNECTION_USB;
     qstrncpy(device.Port, "vr8sim0", sizeof device.Port);
     QCOMPARE(VR8_Connect(&device, "test"), int(VR8_OK));
     WritePage(GridsPage({kGridA, kGridB}), QString(), QDir(m_tray).filePath("grids.tif"));
-    VR8TestDriver& d = VR8TestDriver::Instance();
     auto captured = [&d] {
         for (const auto& e : d.Events)
             if (e.Event == VR8_SDK_CAPTURE_DONE)
@@ -100,17 +116,21 @@
     VR8TestDriver::Drain();
 }
 
+void tst_VR8SDKClipping::cleanup()
+{
+    VR8Sim_Reset();
+}
+
 void tst_VR8SDKClipping::gridInsideEachQuadrilateral_data()
 {
     QTest::addColumn<Rects>("rects");
     QTest::addColumn<Grids>("expected"); // one area per grid, in this order
 
-    QTest::newRow("one rectangle around a grid") << Rects{ClipRect(10, 70, 125, 150)} << Grids{kGridA};
+    QTest::newRow("one rectangle around a grid") << Rects{kAroundGridA} << Grids{kGridA};
     QTest::newRow("two rectangles: areas in the record's order")
-        << Rects{ClipRect(25, 165, 95, 220), ClipRect(10, 70, 125, 150)} << Grids{kGridB, kGridA};
-    QTest::newRow("bare paper finds nothing") << Rects{ClipRect(130, 160, 200, 280)} << Grids{};
-    QTest::newRow("bare paper adds no area beside a grid")
-        << Rects{ClipRect(130, 160, 200, 280), ClipRect(25, 165, 95, 220)} << Grids{kGridB};
+        << Rects{kAroundGridB, kAroundGridA} << Grids{kGridB, kGridA};
+    QTest::newRow("bare paper finds nothing") << Rects{kBarePaper} << Grids{};
+    QTest::newRow("bare paper adds no area beside a grid") << Rects{kBarePaper, kAroundGridB} << Grids{kGridB};
     QTest::newRow("two grids in one rectangle: the larger one") << Rects{ClipRect(5, 60, 130, 230)} << Grids{kGridA};
     QTest::newRow("a rectangle through a column takes the whole patches")
         << Rects{ClipRect(10, 70, 15 + 2 * 18 + 15 + 7.5, 150)} << Grids{kGridAFirstColumns};
@@ -124,15 +144,12 @@
 {
     QFETCH(Rects, rects);
     QFETCH(Grids, expected);
-    FeedAndCapture();
-    const tVR8_ClipRects record = Record(rects);
-    QCOMPARE(VR8_ClippingChart(&record), int(VR8_OK));
+    QCOMPARE(Clip(rects), int(VR8_OK));
 
-    unsigned found = 9;
-    tVR8_BarcodeData payload{};
-    tVR8_ChartCoordinate layout{};
-    QCOMPARE(VR8_GetPatchRecogResult(&found, &payload, nullptr, &layout), int(VR8_RESULT_NO_BARCODE));
-    QCOMPARE(found, 0u);
+    const ClipResult result = ReadResult();
+    QCOMPARE(result.Answer, int(VR8_RESULT_NO_BARCODE));
+    QCOMPARE(result.CodeFound, 0u);
+    const tVR8_ChartCoordinate& layout = result.Layout;
     const int pixel = 9; // 0.01 mm per pixel at 300 dpi, rounded up
     QVERIFY(std::abs(layout.Width - 21000) <= pixel); // the page: 2480 x 3508 pixels
     QVERIFY(std::abs(layout.Height - 29700) <= pixel);
@@ -151,30 +168,23 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<Rects>("rects");
-    const Rects one{ClipRect(10, 70, 125, 150)};
+    const Rects one{kAroundGridA};
     QTest::newRow("no quadrilateral") << 0 << one;
     QTest::newRow("a negative count") << -1 << one;
     QTest::newRow("more than 50") << 51 << one;
     QTest::newRow("right of the page") << 1 << Rects{ClipRect(215, 70, 300, 150)};
     QTest::newRow("above the page") << 1 << Rects{ClipRect(10, -90, 125, -10)};
-    QTest::newRow("a grid, then one off the page") << 2 << Rects{ClipRect(10, 70, 125, 150), ClipRect(10, 300, 125, 400)};
+    QTest::newRow("a grid, then one off the page") << 2 << Rects{kAroundGridA, ClipRect(10, 300, 125, 400)};
 }
 
 void tst_VR8SDKClipping::recordsThatMarkNothingAreRefused()
 {
     QFETCH(int, count);
     QFETCH(Rects, rects);
-    FeedAndCapture();
     // A good clipping first: a refused record leaves no result behind.
-    tVR8_ClipRects record = Record(Rects{ClipRect(10, 70, 125, 150)});
-    QCOMPARE(VR8_ClippingChart(&record), int(VR8_OK));
-    record = Record(rects);
-    record.Count = count;
-    QCOMPARE(VR8_ClippingChart(&record), int(VR8_ERR_ARGUMENT));
-    unsigned found = 0;
-    tVR8_BarcodeData payload{};
-    tVR8_ChartCoordinate layout{};
-    QCOMPARE(VR8_GetPatchRecogResult(&found, &payload, nullptr, &layout), int(VR8_ERR_STATE));
+    QCOMPARE(Clip(Rects{kAroundGridA}), int(VR8_OK));
+    QCOMPARE(Clip(rects, count), int(VR8_ERR_ARGUMENT));
+    QCOMPARE(ReadResult().Answer, int(VR8_ERR_STATE));
     QCOMPARE(VR8_ClippingChart(nullptr), int(VR8_ERR_ARGUMENT));
 }
 
